The seller-link tests check the optional seller id less closely than the nick. The id is only checked with three sample values that the same code encodes and then decodes, so a change in how it is written into the address could go unnoticed. Please pin down the id's written form, its return for a wider set of characters and for every byte value, and its reading from an address that a browser has partly unescaped. Also check that a nick-only link, an address cut short inside the fixed prefix and the sampled non-seller addresses give no seller id. Program behaviour must not change.

A seller link has two variable parts, the nick and an optional seller id, and SellerLink.h describes both as part of one percent-encoded address. The tests treat them unequally. The id goes through the round trip with only three values: "2200791371", "&seller_id=1" and "张". I want the id held to the same standard as the nick, because the program uses the id to identify a seller whenever the results rows carry one.

The main weakness lies in what a round trip can prove. When MakeSellerLink writes the address and DecideLink reads it back, a matching mistake on both sides cancels out. If the encoder left the id's digits plain, the decoder would probably still return them, because a browser may hand back plain characters and the reader has to tolerate them. The existing loop would then pass although the written address had changed, as long as SellerLinkBytes counted those digits as plain too. Only a comparison with fixed text catches that.

So I compare the id's written form with literal escapes. To keep that check about the id, I take MakeSellerLink("abc") as the base and state what must follow it. For the id "12" that is "&seller_id=%31%32", since '1' is byte 0x31 and '2' is byte 0x32. For "张" it is the separator followed by %E5%BC%A0. The separator itself stays plain in both cases, which matters because the reader needs it to find where the nick ends.

Two further ids belong beside these. An id made of the separator's own text must appear fully escaped, so that the address has one plain separator and not two. An empty id must give exactly the nick-only address, because the header says that a link without a seller id is the nick's alone. A stray "&seller_id=" at the end would break that promise without disturbing the decoded values, so comparing the whole address is the right check.

The nick round trip also leaves something out. It asserts the command, the nick and that the browser does not go on, but it says nothing about decision.sellerId. A decoder that split a nick such as "a&b=c" wrongly would fail on the nick, but one that filled the id with leftover data would pass. Expecting an empty sellerId for each nick closes that gap at the cost of one assertion in the existing loop.

For the paired round trip I keep the three present ids in their order, because the comment refers to the second and the third by position. After them I want ids that a looser decoder would damage: "%41" could be decoded twice into "A", "a+b" could become "a b", and "100%" ends in a percent sign with no digits after it. An id with a space and one with a slash, a question mark and a hash cover the remaining URL syntax. Every id is paired with every nick, so the length check in that loop covers the new ids as well.

Chosen samples never cover all byte values, and the header promises that every byte is encoded. I therefore also want one string that holds all 256 values, from 0 to 255. It includes the NUL byte, which would expose any step that treats the text as a C string, and high bytes that do not form valid UTF-8, which would expose sign-extension errors or validation. Building the string in a loop is clearer than a long literal, and it cannot miss a value by accident.

Using the same string for both parts would hide a swap of nick and id, so the id is the same bytes in reverse order. The length of this link also follows from the format. The prefix is 28 characters, the separator is 11, and each part takes three characters per byte, which gives 28 + 768 + 11 + 768 = 1575. I compute the expected length from kSellerLinkPrefix and kSellerIdSeparator, and I compare SellerLinkBytes with the real length as well. Comparing only the two functions with each other would leave a shared error possible.

I read that link through both SellerFromLink and DecideLink. The two functions are declared separately, and LinkDecision carries its own copies of the nick and the id. DecideLink probably relies on SellerFromLink, but a test should not assume it. Asking both for the same two strings pins the agreement whatever the implementation does, and the Seller command is checked along with them.

Next come addresses that a browser has partly unescaped. Here the id needs hand-written input, because MakeSellerLink never produces plain characters. I write only the text that follows kSellerLinkPrefix and put the constant in front, so the cases stay short and cannot drift from the real prefix. They cover a plain numeric id, lower-case hex, an escaped space and a '+' that must stay a plus.

Two of those cases concern the border between the parts. In "100%&seller_id=5" the nick ends in a bare percent sign directly before the separator, so it must read as the nick "100%" with the id "5". In "a%26seller_id=9" the ampersand is still escaped while the rest is plain, so there is no separator: the nick is "a&seller_id=9" and the id is empty. The second case extends the present check that a nick holding the separator's text yields no id, and it fails if decoding happens before splitting.

I considered going further with malformed input, for example a second separator or an unknown extra parameter. Neither the header nor the present checks say what such an address should give, so a test would turn an accident of the implementation into a requirement. I leave those out. The same reasoning applies to the prefix: the header does settle that an address which does not start with kSellerLinkPrefix yields nothing, so that rule is safe to test harder.

For the prefix I start from the whole constant and remove one character at a time until the string is empty, expecting no seller at every step. That makes 28 addresses, with lengths from 27 down to 0. The present negatives are another host and a parameter with a different name. Neither of them shows that a comparison stops safely when the address is shorter than the prefix, which is a common place for an out-of-range read or a partial match.

Finally, the classification loop checks the command and BrowserGoesOn but not the strings in the decision. The header says that nick and sellerId are for Seller only. For each address in the table I compare them with what SellerFromLink returns, using empty strings when it returns nothing, and I expect a seller exactly when the row's command is Seller. An Item or Ignore decision that carried stray seller data would then fail. All of this concerns the tests alone, needs no further header, and keeps every present assertion.

@@ -34,6 +34,21 @@
     EXPECT_EQ(MakeSellerLink(""), "http://velmora-seller/?nick=");
 }
 
+TEST(SellerLinkTest, TheSellerIdIsEscapedAfterAPlainSeparator)
+{
+    const std::string abcLink = MakeSellerLink("abc");
+    // The separator is written as it is, and every byte of the id after it as %XX: '1' is byte
+    // 0x31, so it gives %31.
+    EXPECT_EQ(MakeSellerLink("abc", "12"), abcLink + "&seller_id=%31%32");
+    // A UTF-8 id is escaped byte by byte, as a UTF-8 nick is.
+    EXPECT_EQ(MakeSellerLink("abc", "张"), abcLink + "&seller_id=%E5%BC%A0");
+    // An id that holds the separator's own text adds no second plain separator.
+    EXPECT_EQ(MakeSellerLink("abc", "&seller_id="),
+              abcLink + "&seller_id=%26%73%65%6C%6C%65%72%5F%69%64%3D");
+    // An empty id is no id, so the separator is left out too.
+    EXPECT_EQ(MakeSellerLink("abc", ""), abcLink);
+}
+
 TEST(SellerLinkTest, EveryNickComesBackExactly)
 {
     for (const std::string nick : kNicks) {
@@ -43,6 +58,8 @@
         const LinkDecision decision = DecideLink(MakeSellerLink(nick));
         EXPECT_EQ(decision.command, LinkCommand::Seller);
         EXPECT_EQ(decision.nick, nick);
+        // A link made from the nick alone names no seller id, whatever the nick holds.
+        EXPECT_EQ(decision.sellerId, "");
         // A seller link is handled by the program itself, and the browser does not go on to load
         // it.
         EXPECT_FALSE(decision.BrowserGoesOn());
@@ -54,8 +71,16 @@
 {
     for (const std::string nick : kNicks) {
         // The second id holds the separator's own text and the third is multi-byte, so the id has
-        // to be escaped just like the nick.
-        for (const std::string sellerId : {"2200791371", "&seller_id=1", "张"}) {
+        // to be escaped just like the nick. The ids after them hold what a looser decoder would
+        // alter: an escape, a lone '%', a '+', a space and URL syntax.
+        for (const std::string sellerId : {"2200791371",
+                                           "&seller_id=1",
+                                           "张",
+                                           "%41",
+                                           "100%",
+                                           "a+b",
+                                           "a b",
+                                           "a/b?c#d"}) {
             SCOPED_TRACE(nick + " / " + sellerId);
             const LinkDecision decision = DecideLink(MakeSellerLink(nick, sellerId));
             EXPECT_EQ(decision.command, LinkCommand::Seller);
@@ -72,6 +97,34 @@
     const LinkDecision withSeparator = DecideLink(MakeSellerLink("a&seller_id=9"));
     EXPECT_EQ(withSeparator.nick, "a&seller_id=9");
     EXPECT_EQ(withSeparator.sellerId, "");
+}
+
+TEST(SellerLinkTest, EveryByteValueComesBackInTheNickAndTheSellerId)
+{
+    // All 256 byte values, with NUL and bytes that are not valid UTF-8 among them.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.push_back(static_cast<char>(byte));
+    }
+    // The id holds the same bytes in reverse, so that swapping the two parts would show.
+    const std::string reversed(allBytes.rbegin(), allBytes.rend());
+
+    const std::string link = MakeSellerLink(allBytes, reversed);
+    // Three characters for each byte, and besides them only the prefix and the separator.
+    EXPECT_EQ(link.size(),
+              kSellerLinkPrefix.size() + 3 * allBytes.size() + kSellerIdSeparator.size()
+                      + 3 * reversed.size());
+    EXPECT_EQ(SellerLinkBytes(allBytes, reversed), link.size());
+
+    const auto seller = SellerFromLink(link);
+    ASSERT_TRUE(seller);
+    EXPECT_EQ(seller->nick, allBytes);
+    EXPECT_EQ(seller->sellerId, reversed);
+    // DecideLink reads the same seller from the link.
+    const LinkDecision decision = DecideLink(link);
+    EXPECT_EQ(decision.command, LinkCommand::Seller);
+    EXPECT_EQ(decision.nick, allBytes);
+    EXPECT_EQ(decision.sellerId, reversed);
 }
 
 TEST(SellerLinkTest, CharactersTheBrowserMadePlainAreKept)
@@ -101,6 +154,39 @@
     // Another host, or a parameter named other than nick, yields no seller.
     EXPECT_FALSE(SellerFromLink("http://abc/"));
     EXPECT_FALSE(SellerFromLink("http://velmora-seller/?nic=abc"));
+    // An address that stops anywhere inside the fixed prefix, down to the empty address, yields
+    // none either.
+    std::string cut(kSellerLinkPrefix);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(SellerFromLink(cut));
+    }
+}
+
+TEST(SellerLinkTest, SellerIdsTheBrowserMadePlainAreKept)
+{
+    struct Case
+    {
+        const char *query; // what follows kSellerLinkPrefix
+        const char *nick;
+        const char *sellerId;
+    };
+
+    // The id is read as leniently as the nick. A bare '%' right before the separator stays in the
+    // nick, and a separator whose '&' is still escaped is part of the nick.
+    for (const Case &c : {Case{"abc&seller_id=2200791371", "abc", "2200791371"},
+                          Case{"%e5%bc%a0&seller_id=%e5%bc%a0", "张", "张"},
+                          Case{"a%20b&seller_id=1%202", "a b", "1 2"},
+                          Case{"a+b&seller_id=1+2", "a+b", "1+2"},
+                          Case{"100%&seller_id=5", "100%", "5"},
+                          Case{"a%26seller_id=9", "a&seller_id=9", ""}}) {
+        SCOPED_TRACE(c.query);
+        const auto seller = SellerFromLink(std::string(kSellerLinkPrefix) + c.query);
+        ASSERT_TRUE(seller);
+        EXPECT_EQ(seller->nick, std::string(c.nick));
+        EXPECT_EQ(seller->sellerId, std::string(c.sellerId));
+    }
 }
 
 TEST(LinkDecisionTest, DecidesByTheWholeAddress)
@@ -140,6 +226,11 @@
             const LinkDecision decision = DecideLink(address);
             EXPECT_EQ(decision.command, c.command);
             EXPECT_EQ(decision.BrowserGoesOn(), c.browserGoesOn);
+            // Only a Seller decision names a seller; the others leave the nick and the id empty.
+            const auto seller = SellerFromLink(address);
+            EXPECT_EQ(seller.has_value(), c.command == LinkCommand::Seller);
+            EXPECT_EQ(decision.nick, seller ? seller->nick : std::string());
+            EXPECT_EQ(decision.sellerId, seller ? seller->sellerId : std::string());
         }
     }
     const std::string longItem = "http://s.click.example/t?e=" + std::string(120, 'x');
